The click-log benchmark says an edit should take less than a 16 ms frame, but its output cannot confirm that. A retake is timed only as a lump of ten taps, which can hide one slow step, and redo is not timed at all.

Please report redo, and the start, each tap and the end of a retake, beside today's figures. For every figure except the whole retake, also say how many runs reached the limit. An optional third argument, LIMIT, should replace the 16 ms and give exit status 3 when such a median reaches it. A LIMIT that is not a positive number is a usage error.

The benchmark's opening comment sets a clear target: an edit takes less than a frame at 60 frames a second, so that the video never stutters. The output does not measure against that target. It prints a median and a slowest time for a nudge, an undo and a retake, and leaves the reader to remember the 16 ms and compare by eye. The slowest time shows that at least one run was bad, but not whether it was one run in 101 or fifty.

The retake figure is the weakest of the three. The clock starts before `StartRetake` and stops after `EndRetake`, so the figure covers the start, ten `RetakeClick` calls and the end. In use, each of those calls is a separate moment at which the video could stutter, since the user taps one syllable at a time. The lump therefore cannot be compared with a frame, and dividing it by ten does not help, because that spreads the cost of the start and the end over the taps.

Suppose a whole retake takes 40 ms. Today the output is one line with 40.000 in it. That could be twelve calls of a little over 3 ms each, which is fine, or a 22 ms start with the remaining 18 ms shared by the other calls, which is a visible hitch. With the steps timed apart, the second case shows a start of 22 ms and counts it as having reached 16 ms, while the taps come out well under. The whole-retake line still says 40.000.

Redo is missing altogether. The session layer offers `RedoClickChange` beside `UndoClickChange` and holds both to the same rule that the log is rewritten or nothing changes. Redo probably costs about as much as undo, but a benchmark is there to establish that rather than assume it. The natural place for it is straight after the timed undo, while there is a nudge to bring back.

Timing the redo leaves the nudge in the log, and the later part of the run relies on starting from the same log each time. So I undo once more, outside the timed section, before the retake begins. I could add that second undo to the undo figures, but then undo would have twice as many samples as nudge and redo for no benefit. The retake keeps its own undo at the end of the run, so the next run again starts from the log as tapped.

For the retake I take one clock reading at each boundary and use it both as the end of one step and as the start of the next. The steps then add up to the whole retake, and the whole figure covers the same calls as before. What it gains is a clock reading and a `push_back` per step, which is tiny beside writing a file. A separate pair of readings around every call would also work, but it would leave small gaps that belong to no step. A second loop just for the steps would double the running time and give figures from different runs than the total.

Ten taps in each of 101 runs give 1010 tap times, while the other steps have 101. The existing `Print` writes `kRuns` as the count, so it would be wrong for the taps. I add `PrintStep`, which takes the count from the vector, calls `Summarise` for the median and the slowest, and counts the times at or above the limit. The whole retake stays with `Print`, because it is ten edits and holding it to one frame would be a false alarm.

The comparison has to follow the comment, which says less than a frame. A time of exactly 16 ms therefore counts as reaching the limit, and a median passes only when it is strictly below. `PrintStep` returns that answer. In `main` I write each call before `&& within`, so that a failed step does not stop the later lines from being printed.

A verdict is also useful to a script, but an unconditional failing exit status would be a poor default. Timings depend on the disk and the machine, and someone who runs the benchmark just to read the figures gets status 0 today. So the status depends on the times only when the third argument is given. Status 3 is separate from 1, which already means that something was refused, and from 2, which is the usage error. I judge the median and not the slowest, since a single interruption by the system should not fail the run.

Two examples show the argument. With `3000 . 5` and a redo median of 6.2 ms, the third argument is ignored today and the run ends with 0; afterwards the redo line counts the runs at 5 ms or more and the status is 3. With `3000 . abc`, `std::atof` gives 0, which is not positive, so the usage text appears and the status is 2 before any folder is made. I write the test as `!(limit > 0)` so that a NaN is turned away as well.

The nudge and undo lines keep their labels, their columns and the run count, and the new count follows on the same line. A reader that matches the start of those lines still finds what it looks for. The song line and the whole-retake line keep their format. The opening comment has to list the new steps, the count and `LIMIT`, because its present account of what is measured would otherwise be incomplete.

A check can pin this down without depending on speed. A run with no limit ends with 0 and prints 1010 runs for the taps and 101 for every other line. A tiny limit such as 0.000001 should make the count equal the number of runs on the steps that write a file and give status 3, while a huge one gives counts of zero and status 0. With the smallest song, 20 syllables, the retake runs from index 10 to 19, so it still replaces records that exist.

@@ -1,12 +1,16 @@
-// Benchmark of the click log's edits: one nudge, one undo and one retake of
-// ten syllables on a log of 3,000 syllables (or the count given), each with
-// its rewrite of the whole log beside the file and its rename over it, as
-// the program makes them.  Each figure is the median of a number of runs,
-// with the slowest beside it; an edit is to take less than a frame at 60
-// frames a second (16 ms), so that the video never stutters.
+// Benchmark of the click log's edits: one nudge, one undo, one redo and one
+// retake of ten syllables on a log of 3,000 syllables (or the count given),
+// each with its rewrite of the whole log beside the file and its rename over
+// it, as the program makes them.  The retake is timed whole and by its steps:
+// its start, each tap and its end.  Each figure is the median of a number of
+// runs, with the slowest beside it; an edit, or a step of the retake, is to
+// take less than a frame at 60 frames a second (16 ms), so that the video
+// never stutters, and the runs that reached that limit are counted.
 //
-// usage: log_edit_bench [SYLLABLES [FOLDER]]
+// usage: log_edit_bench [SYLLABLES [FOLDER [LIMIT]]]
 //   FOLDER, where a new folder is made for the files, defaults to the current one.
+//   LIMIT, in milliseconds, replaces the 16; the exit status is then 3 when
+//   the median of an edit or a step reaches it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kRuns = 101;
+constexpr double kFrameMs = 16.0;  // the limit when none is given
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -48,6 +53,16 @@
 #endif
 }
 
+// The figures of an edit or a step, and how many of its runs reached the
+// limit; false when the median did.
+bool PrintStep(const char* what, const std::vector<double>& times, double limit) {
+    Figures f = Summarise(times);
+    auto reached = std::count_if(times.begin(), times.end(), [limit](double t) { return t >= limit; });
+    std::printf("%-40s median %7.3f ms, slowest %7.3f ms (%d runs), %d of them %g ms or more\n", what,
+                f.median, f.slowest, static_cast<int>(times.size()), static_cast<int>(reached), limit);
+    return f.median < limit;
+}
+
 void Print(const char* what, const Figures& f) {
     std::printf("%-40s median %7.3f ms, slowest %7.3f ms (%d runs)\n", what, f.median, f.slowest, kRuns);
 }
@@ -56,8 +71,9 @@
 
 int main(int argc, char** argv) {
     int syllables = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (syllables < 20) {
-        std::fprintf(stderr, "usage: log_edit_bench [SYLLABLES (20 or more) [FOLDER]]\n");
+    double limit = argc > 3 ? std::atof(argv[3]) : kFrameMs;
+    if (syllables < 20 || !(limit > 0)) {
+        std::fprintf(stderr, "usage: log_edit_bench [SYLLABLES (20 or more) [FOLDER [LIMIT (ms, over 0)]]]\n");
         return 2;
     }
     // Wine may give a process the number an earlier one had: the clock too.
@@ -75,36 +91,52 @@
 
     // In the middle of the song, where a mend usually is.
     size_t middle = static_cast<size_t>(syllables / 2);
-    std::vector<double> nudge, undo, retake;
+    std::vector<double> nudge, undo, redo, start, tap, end, retake;
     for (int run = 0; run < kRuns; ++run) {
         auto t0 = Clock::now();
         bool nudged = NudgeClick(middle, ClickEdge::kPress, +1);
         auto t1 = Clock::now();
         bool undone = UndoClickChange();
         auto t2 = Clock::now();
-        if (!nudged || !undone) return 1;
+        bool redone = RedoClickChange();
+        auto t3 = Clock::now();
+        if (!nudged || !undone || !redone) return 1;
         nudge.push_back(Milliseconds(t1 - t0));
         undo.push_back(Milliseconds(t2 - t1));
+        redo.push_back(Milliseconds(t3 - t2));
+        if (!UndoClickChange()) return 1;  // the retake from the log as tapped
 
-        auto t3 = Clock::now();
+        // Each step ends where the next begins, so that they add up to the whole.
+        auto begun = Clock::now();
         if (!StartRetake(middle)) return 1;
+        auto last = Clock::now();
+        start.push_back(Milliseconds(last - begun));
         for (int i = 0; i < 10; ++i) {
             int32_t press = 100 + 10 * static_cast<int32_t>(middle + static_cast<size_t>(i)) + 1;
             if (!RetakeClick({press, press + 6})) return 1;
+            auto now = Clock::now();
+            tap.push_back(Milliseconds(now - last));
+            last = now;
         }
         EndRetake();
-        retake.push_back(Milliseconds(Clock::now() - t3));
+        auto ended = Clock::now();
+        end.push_back(Milliseconds(ended - last));
+        retake.push_back(Milliseconds(ended - begun));
         if (!UndoClickChange()) return 1;  // every run from the same log
     }
 
     std::printf("song: %d syllables, %lld bytes of click log\n", syllables, logBytes);
-    Print("one nudge, with its rewrite:", Summarise(nudge));
-    Print("one undo, with its rewrite:", Summarise(undo));
+    bool within = PrintStep("one nudge, with its rewrite:", nudge, limit);
+    within = PrintStep("one undo, with its rewrite:", undo, limit) && within;
+    within = PrintStep("one redo, with its rewrite:", redo, limit) && within;
+    within = PrintStep("the start of a retake:", start, limit) && within;
+    within = PrintStep("one tap of a retake, with its rewrite:", tap, limit) && within;
+    within = PrintStep("the end of a retake:", end, limit) && within;
     Print("a retake of ten, ten rewrites:", Summarise(retake));
 
     ResetAppState();
     std::remove(lyricsPath.c_str());
     std::remove(logPath.c_str());
     std::remove(folder.c_str());
-    return 0;
+    return argc > 3 && !within ? 3 : 0;
 }
